The tests check that runs kept in a temporary file read back the same as runs kept in memory, but they go no further than the lists of run lengths. No test fits a model to a pattern whose runs have spilled, although that is the case for very long patterns. Please cover it: fitting all the models to a spilled pattern should give exactly the figures that the same pattern gives from memory, including standard errors that are NaN. The distinct run lengths should be compared too. This changes only the tests; the fits themselves stay as they are.

The test that deals with the temporary file generates one markov4 pattern of 200'000 frames twice, once with the default memory limit and once with a limit of 100 bytes. It asserts that the second has spilled, and then compares what `for_each` visits. Its last check reads the file again, under a comment saying that each fit reads the file once per pass. That comment gives the reason for the check, but the test stops at the vectors of lengths and never calls `fit_loss_models` on the spilled pattern.

That leaves a gap between what is checked and what matters. A user of the fits does not see run lengths; they see percentages, standard errors, a likelihood and the choice of the best model. A hidden-chain fit reads the runs many times, while the test reads them twice. A fault that appears only after many reads, or only in the way a fit reacts to spilled runs, would pass the present checks.

The order of the runs is also only part of what a fit takes from the runs object. It keeps the distinct lengths of received and erased runs beside the order, for the tables that a pass looks up. The present test does not compare these sets. I want them compared in the same test, because a difference there would explain a difference in the fits and is much easier to read than a changed likelihood.

The direct way to close the gap is to fit both patterns and compare the two `LossFits`. I considered checking the spilled fit against the true parameters within 4 standard errors, as the recovery test does. That would be a weak check here: a misread run could shift every value by a small part of a standard error and still pass. The in-memory fit is a far sharper reference, because both fits should see the same runs in the same order and so do the same arithmetic.

For that reason I compare the doubles exactly and not with a tolerance. Nothing in the comparison depends on the platform, since both sides are computed in the same process by the same code. The number of iterations is compared as well, so a climb that takes a different route to the same rounded percentages is noticed. This does assume that the fit is deterministic, which is probably so because the runs are visited in order and nothing in the interface suggests a random start.

Standard errors need care. A parameter at a bound, or one that the pattern does not tell apart from others, has NaN for its standard error, and NaN does not compare equal to itself. With a plain `EXPECT_EQ`, two correct fits that both give NaN would fail. The comparison therefore accepts two equal numbers or two NaNs. If one side is NaN and the other is, say, 0.02, the check fails, as it should.

All of this goes in a helper, `expect_same_fits`, because the result is nested: fits hold models, and models hold values. It checks the sizes with `ASSERT_EQ` before indexing, and it adds a trace with the model's name and the option, so a failure says which figure of which model differs. It also compares `read`, `best` and `not_fitted`. A `read` of false for the file would otherwise be hard to tell from a numerical difference.

The new test uses two parameter sets. One is the markov4 set that the existing test already uses. The other is a gilbert-elliott set with 1, 30, 70 and 0.5 percent, whose loss in both states gives a different mixture of runs. Each is generated at 200'000 frames, and each iteration asserts that the low-limit pattern has spilled and the other has not. Without those assertions the test could compare two in-memory fits and prove nothing. Fitting all four models also covers the choice of `best`, not just the model that made the pattern.

Take the markov4 set as an example. Today the spilled pattern gives two vectors of lengths, both equal to the one from memory, and the test ends there. With the new checks, the same pattern must also have equal length sets for 0 and 1, and its fits must match those from memory in every text and every likelihood. If the file lost one run on a later read, the present checks could still pass, while the likelihoods in the new test would probably differ in some digit.

The limit of 100 bytes is now needed in two tests, so I give it a name beside `Pattern` and use it in both places. Its value stays the same, so the existing test spills exactly as before. The comment at the top of the test file lists what the tests establish, and it should say that the fitted numbers do not depend on where the runs are kept. The cost is a few more fits of patterns well below the 10^6 frames used by the recovery test, which seems acceptable.

@@ -1,6 +1,7 @@
 // The fits recover the model that made a pattern, within their standard
 // errors; the chain passes agree with a direct computation; the fit's
-// numbers are ones generate takes.
+// numbers are ones generate takes, and the same whether the runs are kept
+// in memory or in a temporary file.
 
 #include "pattern/loss_fit.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 Probability percent(const char* text) { return *parse_erasure_rate(text); }
+
+// A limit, in bytes, that the runs of a long generated pattern soon pass,
+// so that they go to a temporary file.
+constexpr std::size_t LOW_MEMORY_LIMIT = 100;
 
 // A pattern with a memory limit for its runs, as a test may set it low.
 struct Pattern : MeasuredPattern {
@@ -48,6 +53,36 @@
     pattern.add(&erased, 1);
   }
   pattern.finish();
+}
+
+// Two fits of the same pattern agree in every figure, exactly. A standard
+// error may be NaN, which equals nothing: then it must be NaN in both.
+void expect_same_fits(const LossFits& fits, const LossFits& expected) {
+  EXPECT_EQ(fits.read, expected.read);
+  EXPECT_EQ(fits.frames, expected.frames);
+  EXPECT_EQ(fits.not_fitted, expected.not_fitted);
+  EXPECT_EQ(fits.best, expected.best);
+  ASSERT_EQ(fits.fits.size(), expected.fits.size());
+  for (std::size_t i = 0; i < fits.fits.size(); ++i) {
+    const ModelFit& fit = fits.fits[i];
+    const ModelFit& other = expected.fits[i];
+    SCOPED_TRACE(std::string(model_name(other.kind)));
+    EXPECT_EQ(model_name(fit.kind), model_name(other.kind));
+    EXPECT_EQ(fit.log_likelihood, other.log_likelihood);
+    EXPECT_EQ(fit.parameters, other.parameters);
+    EXPECT_EQ(fit.aic, other.aic);
+    EXPECT_EQ(fit.bic, other.bic);
+    EXPECT_EQ(fit.iterations, other.iterations);
+    EXPECT_EQ(fit.converged, other.converged);
+    ASSERT_EQ(fit.values.size(), other.values.size());
+    for (std::size_t k = 0; k < fit.values.size(); ++k) {
+      SCOPED_TRACE(std::string(other.values[k].option));
+      EXPECT_EQ(fit.values[k].text, other.values[k].text);
+      const double a = fit.values[k].standard_error;
+      const double b = other.values[k].standard_error;
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " and " << b;
+    }
+  }
 }
 
 // A parameter set and the values the pattern cannot tell (none: "").
@@ -211,7 +246,7 @@
   ModelSettings settings = markov4("1", "40", "20", "50", "0.5");
   Pattern in_memory;
   generate(settings, 200'000, in_memory);
-  Pattern spilled(100);
+  Pattern spilled(LOW_MEMORY_LIMIT);
   generate(settings, 200'000, spilled);
   ASSERT_TRUE(spilled.runs.spilled());
   ASSERT_FALSE(in_memory.runs.spilled());
@@ -230,6 +265,29 @@
   std::vector<std::uint64_t> again;
   EXPECT_TRUE(spilled.runs.for_each([&](bool, std::uint64_t length) { again.push_back(length); }));
   EXPECT_EQ(again, a);
+  // The distinct lengths, received and erased, are kept beside the order.
+  for (const int erased : {0, 1}) {
+    EXPECT_EQ(spilled.runs.lengths(erased), in_memory.runs.lengths(erased));
+  }
+}
+
+// Where the runs are kept changes no figure of any model's fit.
+TEST(LossFit, FitsFromATemporaryFileAreTheFitsFromMemory) {
+  const ModelSettings table[] = {
+      gilbert_elliott("1", "30", "70", "0.5"),
+      markov4("1", "40", "20", "50", "0.5"),
+  };
+  for (const ModelSettings& settings : table) {
+    SCOPED_TRACE("pattern of " + std::string(model_name(settings.kind)));
+    Pattern in_memory;
+    generate(settings, 200'000, in_memory);
+    Pattern spilled(LOW_MEMORY_LIMIT);
+    generate(settings, 200'000, spilled);
+    ASSERT_FALSE(in_memory.runs.spilled());
+    ASSERT_TRUE(spilled.runs.spilled());
+    expect_same_fits(fit_loss_models(spilled.stats, spilled.runs),
+                     fit_loss_models(in_memory.stats, in_memory.runs));
+  }
 }
 
 TEST(LossFit, NoFitTrapsOrLeavesItsSharesAbove100) {
